Saving a workbook can lose data without saying so. When a cell lies outside the rows and columns that a sheet can have, or the writer library refuses its contents, for example because a text is too long, the save still reports success. The file then lacks that cell or has it in the wrong column. A save that meets such a cell should fail instead, with a reason that names the sheet and the cell and says what is wrong. An existing target file should stay as it was, and no temporary file should be left behind.

The loop in `Save` that goes over `sheet->Cells()` picks a library call by `cell.kind`, makes the call and breaks out of the switch. Each of these calls returns an `lxw_error`, and the loop discards it. If the library declines a cell, nothing records the fact and the loop moves on to the next one.

The result of `workbook_close` does not make up for this. It covers the assembly of the file, such as a full disk, as the comment after the loop says. A cell refused earlier is simply absent from what is assembled, so closing can succeed. The caller is then told that the save worked, although the workbook in memory and the file on disk differ.

Two kinds of refusal matter in practice. The first is a text longer than the library accepts, which is 32767 characters as far as I know its documentation. The second is a position outside the sheet, which has 1048576 rows and 16384 columns. `Cell` takes any pair of ints and creates the cell, so neither problem is stopped when the workbook is filled.

The position has a worse variant that the library cannot detect. The loop copies `at.second` into an `lxw_col_t`, which is a 16-bit type. Column 65536 therefore becomes column 0 before the library sees it, and the call succeeds. Checking return values alone would miss this case, so the position has to be tested while it is still an int.

As a first example, take a text of 40000 letters in row 1 and column 2 of Sheet1, both counted from 0. Under the present lines `worksheet_write_string` returns an error, the value is dropped, and C2 has no text in the saved file. Under the new lines the same error comes back from `WriteCell`, and `Save` returns FALSE with a reason that starts with "无法写入单元格 Sheet1!C2: " and ends with the library's own description of the error.

As a second example, take the number 7 in row 0 and column 65536. Today the column narrows to 0, so 7 lands in A1 and replaces whatever was written there before, because the map orders column 0 ahead of column 65536. With the range test, `WriteCell` returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` before it converts anything, and the reason names the cell as CRXQ1.

I move the switch into a function of its own, `WriteCell`, which returns the library's result. Every branch then becomes a plain return, and no kind of cell can forget to pass its result on. The range test sits at the top of that function, directly before the two conversions that it protects. The formula branch keeps its computed value and its step over the "=".

One alternative is to check the whole workbook before the library is asked to create anything, which would avoid the cleanup. For positions that would work well, but for texts it would mean repeating the library's length limit and its way of counting characters here. If the two ever disagreed, cells would be lost silently again. Using the library's own answer is more reliable, so I accept a little cleanup.

Another alternative is to cut an overlong text to the limit and carry on. That still produces a file that differs from the workbook, and nobody would be told. `Save` already has a way to report failure with a reason, and the spreadsheet automation layer already tests its result, so a failed save fits what callers expect. The cost is that an export with one such cell now produces no file, which is what the task asks for.

The failure path has to release the workbook and leave no traces. `workbook_close` is already among the looked-up calls, and as far as I know it frees the workbook whatever its result. I prefer it to adding another library function, since a library without that symbol would probably then count as unusable. Closing does assemble a temporary file for nothing, but this happens only on failure, and `unlink` removes the file straight afterwards. The rename is never reached, so an existing target is untouched.

I stop at the first refused cell instead of collecting them all. One name is enough to find the problem, and going on would mean more work on a workbook that is going to be discarded. Since the cells are ordered by row and then by column, the cell named is the first bad one in reading order on its sheet, which also makes the message predictable for a test.

The message needs a cell name, so I add `CellName` as the reverse of `ParseCellRef`. It has to cope with positions outside the sheet, because those are among the ones it reports: column 16384 gives XFE, one past the last valid column. A negative row or column has no such name, so the function prints the two numbers as they are. The row is increased as a long, so the largest int does not overflow where long is wider than int.

The limits 1048576 and 16384 already stand as bare numbers in `ParseCellRef`. With the range test they would appear in two places that must agree, so I give them names, `kSheetRows` and `kSheetColumns`, and use those in both. The parser's results stay the same, because the values and the comparisons do not change. It compares 1-based numbers with `>`, while the new test compares 0-based ones with `>=`, and both accept the same cells.

A test should save a workbook with an overlong text in C2 and expect FALSE, a reason containing "Sheet1!C2", an unchanged older file at the target path, and no file with the temporary name. It should do the same for a cell in row 1048576, named A1048577, and for one in column 65536. A cell in the last valid position, row 1048575 and column 16383, should still save. I would also keep an ordinary save with one cell of each kind, to confirm that moving the switch changes nothing for contents that the library accepts.

@@ -2,7 +2,8 @@
  * Saves an in-memory workbook through libxlsxwriter, whose functions are reached by pointers
  * looked up at run time. Save gets those pointers from LoadWriter, then writes the sheets one
  * after another, taking a shared format for each cell's style, and finally renames the finished
- * temporary file over the target. Formula results are computed here too: ValueOf, Evaluate and
+ * temporary file over the target. A cell that the file cannot hold ends the save, and the reason
+ * names it. Formula results are computed here too: ValueOf, Evaluate and
  * FormulaReader call one another, passing a depth that stops circular references. The library name
  * and the load results are shared by the process under one mutex.
  */
@@ -28,6 +29,11 @@
 
 // Read by IsWorkbookWriterAvailable alone; Save goes by whether the library loads.
 bool g_writerAvailable = true;
+
+// The size of a sheet in the file format: the last cell is XFD1048576. ParseCellRef refuses
+// references beyond it, and WriteCell refuses cells beyond it.
+const int kSheetRows = 1048576;
+const int kSheetColumns = 16384;
 
 // The writer library is opened at the first save (or availability check), not
 // at start: it brings the crypto library with it, whose loading and relocation
@@ -312,6 +318,47 @@
     std::map<std::string, lxw_format*> m_formats;
 };
 
+// The reverse of ParseCellRef, for messages: row 2 and column 27, counted from 0, give "AB3".
+// Positions past the end of the sheet are named in the same way, since they get reported too.
+CString CellName(int row, int col) {
+    CString name;
+    // Nothing before row 1 or column A has a name, so the two numbers are shown as they are.
+    if (row < 0 || col < 0) {
+        name.Format("(%d,%d)", row, col);
+        return name;
+    }
+    // The last letter is found first, hence the insertion at the front. The - 1 is there because
+    // the letters have no zero digit: after Z comes AA.
+    for (int n = col; n >= 0; n = n / 26 - 1) name.Insert(0, static_cast<char>('A' + n % 26));
+    name.AppendFormat("%ld", row + 1L);
+    return name;
+}
+
+// Writes one cell with its format. Anything but LXW_NO_ERROR means that the cell is not in the
+// file, for instance because its text is longer than the library accepts.
+lxw_error WriteCell(const WriterCalls& x, lxw_worksheet* ws, const Worksheet& sheet, int row, int col,
+                    const WorkbookCell& cell, lxw_format* f) {
+    // Tested before the conversions below: lxw_col_t has 16 bits, so column 65536 would turn into
+    // column 0 and the library would accept it.
+    if (row < 0 || row >= kSheetRows || col < 0 || col >= kSheetColumns) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    lxw_row_t r = static_cast<lxw_row_t>(row);
+    lxw_col_t c = static_cast<lxw_col_t>(col);
+    switch (cell.kind) {
+        case WorkbookCell::kNumber: return x.worksheet_write_number(ws, r, c, cell.number, f);
+        case WorkbookCell::kBool: return x.worksheet_write_boolean(ws, r, c, cell.number != 0, f);
+        case WorkbookCell::kText: return x.worksheet_write_string(ws, r, c, GbkToUtf8(cell.text.str()).c_str(), f);
+        case WorkbookCell::kFormula: {
+            // The computed value is stored with the formula: programs that do not recalculate on
+            // opening show it.
+            double v = sheet.ValueOf(row, col);
+            // Cell text includes the "=", which + 1 skips.
+            return x.worksheet_write_formula_num(ws, r, c, GbkToUtf8(cell.text.str()).c_str() + 1, f, v);
+        }
+        // An empty cell is still written, so that its borders and other styling appear.
+        default: return x.worksheet_write_blank(ws, r, c, f);
+    }
+}
+
 }  // namespace
 
 // Looks up without inserting, unlike Cell, which creates a blank cell when there is none.
@@ -393,23 +440,16 @@
         }
         for (const auto& [at, cell] : sheet->Cells()) {
             lxw_format* f = formats.Get(cell.style);
-            lxw_row_t r = at.first;
-            lxw_col_t c = at.second;
-            switch (cell.kind) {
-                case WorkbookCell::kNumber: x->worksheet_write_number(ws, r, c, cell.number, f); break;
-                case WorkbookCell::kBool: x->worksheet_write_boolean(ws, r, c, cell.number != 0, f); break;
-                case WorkbookCell::kText: x->worksheet_write_string(ws, r, c, GbkToUtf8(cell.text.str()).c_str(), f); break;
-                case WorkbookCell::kFormula: {
-                    // The computed value is stored with the formula: programs that do not
-                    // recalculate on opening show it.
-                    double v = sheet->ValueOf(r, c);
-                    // Cell text includes the "=", which + 1 skips.
-                    x->worksheet_write_formula_num(ws, r, c, GbkToUtf8(cell.text.str()).c_str() + 1, f, v);
-                    break;
-                }
-                // An empty cell is still written, so that its borders and other styling appear.
-                default: x->worksheet_write_blank(ws, r, c, f); break;
-            }
+            lxw_error rc = WriteCell(*x, ws, *sheet, at.first, at.second, cell, f);
+            if (rc == LXW_NO_ERROR) continue;
+            // Going on would save a file that lacks this cell, so the first one ends the save.
+            error = "无法写入单元格 " + sheet->GetName() + "!" + CellName(at.first, at.second) + ": " +
+                    Utf8ToGbk(x->lxw_strerror(rc)).c_str();
+            // Closing frees the workbook but also assembles the temporary file, which is removed
+            // at once. The result of closing no longer matters.
+            x->workbook_close(wb);
+            unlink(temp.c_str());
+            return FALSE;
         }
     }
     // The library assembles the file here, so errors such as a full disk show up at this point.
@@ -452,10 +492,10 @@
     while (isdigit(static_cast<unsigned char>(*p))) {
         r = r * 10 + (*p++ - '0');
         // Checked at each digit, so a long run of digits cannot overflow r.
-        if (r > 1048576) return FALSE;
+        if (r > kSheetRows) return FALSE;
     }
     // Refuses trailing characters, row 0 and columns past XFD, which is 24*676 + 6*26 + 4 = 16384.
-    if (*p || r < 1 || col > 16384) return FALSE;
+    if (*p || r < 1 || col > kSheetColumns) return FALSE;
     row = static_cast<int>(r - 1);
     col -= 1;
     return TRUE;
